When Esegui_programma runs a program that cannot be started, the errors it returns claim that the program was stopped after the time limit, although it never ran. When the program crashes, the errors say nothing about it, and the code is -1 in both cases. The returned errors should say which of these happened and to which program, so that a failing test points to its real cause.

Esegui_programma decides what to add to the errors from `finito`, the result of `p.waitForFinished(limite_ms)`. QProcess returns false there when the time runs out, but also when there is no running process to wait for, which is the case after a failed start. Both cases then reach the last check, which appends "(stopped after %1 ms)". The opposite gap is the crash: `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, `codice` stays at -1, and nothing is appended to `errori`.

Suppose a caller runs a program called `manca` that is not installed, with a limit of 60000. Today `errori` ends with "(stopped after 60000 ms)", although the call fails almost at once, and the reader goes looking for a hang. With the change it ends with "(manca did not start: ...)", where the dots stand for QProcess's own `errorString()`. Suppose instead that `sh` kills itself with a segmentation signal and writes nothing. Today the result is -1 with empty `errori`; afterwards `errori` holds "(sh crashed)" on a new line. This matters because the tests run external tools such as `pdftotext` as well as our own programs, and a missing tool is an ordinary situation on a new machine.

I put the choice in a small local function that returns the text to append, or an empty string after a normal end. The order of its checks matters: `FailedToStart` has to come before `!finito`, because a failed start also leaves `finito` false. I don't want to switch on `p.error()` alone. A program that exits normally without reading its input can probably leave a write error there, and such a run must not gain a message. So `error()` only identifies the failed start, while `finito` and `exitStatus()` decide the rest. I ask for the reason right after the wait and before `p.kill()`, since a kill makes QProcess record a crash that we caused ourselves. The text can only be appended at the end, because `e.errori` is assigned from the standard error after the kill.

Distinct negative codes would be another way to separate the cases, but -1 is the documented value for a run without a usable exit code, and tests may compare against it. I therefore leave `codice` alone and put the difference in the text, where the time limit is already reported. That message keeps its exact wording. A caller can notice only two things: the different line after a failed start, and the extra line after a crash. I still have to check that no test compares `errori` exactly in one of those two cases, though that seems unlikely.

A test should pin down four runs. A program name that does not exist gives -1, and `errori` names the program and does not contain "stopped after". A child that crashes gives -1 and the crash line. A child that outlives a short limit still gets the present message with that limit. A child that exits normally with a nonzero code keeps its code, and its `errori` holds only what it wrote itself.

@@ -2,6 +2,24 @@
 #include "tests/support/processo_prova.h"
 
 #include <QProcessEnvironment>
+
+namespace {
+
+// Why a run has no exit code, as a line to add to its errors; empty when the program ended
+// normally. Asked before any kill(), so that error() still speaks of the program's own run.
+QString Motivo_senza_codice(const QProcess& p, const QString& programma, bool finito,
+                            int limite_ms) {
+    // waitForFinished() also returns false, without waiting, for a program that did not start:
+    // this case goes before the time limit.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("\n(%1 did not start: %2)").arg(programma, p.errorString());
+    if (!finito) return QStringLiteral("\n(stopped after %1 ms)").arg(limite_ms);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("\n(%1 crashed)").arg(programma);
+    return {};
+}
+
+} // namespace
 
 Esito_programma Esegui_programma(const QString& programma, const QStringList& argomenti,
                                  const Variabili& variabili, const QByteArray& ingresso,
@@ -30,6 +48,7 @@
     // The limit applies to starting and to finishing separately, so a run can take up to twice
     // `limite_ms`, plus 3 s for the kill.
     const bool finito = p.waitForFinished(limite_ms);
+    const QString motivo = Motivo_senza_codice(p, programma, finito, limite_ms);
     if (!finito) {
         p.kill();
         p.waitForFinished(3000);
@@ -39,7 +58,8 @@
     if (finito && p.exitStatus() == QProcess::NormalExit) e.codice = p.exitCode();
     e.uscita = QString::fromUtf8(p.readAllStandardOutput());
     e.errori = QString::fromUtf8(p.readAllStandardError());
-    if (!finito) e.errori += QStringLiteral("\n(stopped after %1 ms)").arg(limite_ms);
+    // After what the program itself wrote, the reason why `codice` is -1, if it is.
+    e.errori += motivo;
     return e;
 }
 
